The registry pull test checks that pulling a tag fails once the registry is stopped, but it does not pull by digest. The store promises that an image complete locally needs no request when named by digest. Pin that offline behaviour down against the real registry.

After `registry.stop()`, the test checks two things: `images.get(reference)` still returns the same manifest digest, and `images.pull(reference)` throws. `reference` names the image by tag, so the test covers only half of how `pull` treats a stored image. The contract of `ImageStore::pull` also says that a reference by digest that is complete locally costs no request at all. If that shortcut broke, this test would still pass, although anyone pinning images by digest would lose the ability to work offline.

I build the second reference with `ImageReference::parse`, because `onRegistry` takes a tag and has no digest parameter. On port 5000, for example, the text is `127.0.0.1:5000/tests/tiny@` followed by `layout.manifestDigest`. The colon in the host makes `parse` accept it as a registry host. I pull this reference once while the registry still runs, so that it is recorded in its own right. Pulling it for the first time after the stop would rest on whether the store recognises an image recorded only under its tag, and the contract does not clearly settle that.

With the registry down, the two kinds of reference then give opposite results. `pull(reference)`, which asks for tag `1`, must still throw, since a tag can move and has to be resolved again. `pull(byDigest)` must return an image. For that image I compare the manifest digest, the config descriptor and the layer list with those from the first pull. `ImageLayer` equality includes the blob path, so the comparison also shows that both references lead to the same stored files. If the digest pull did contact the registry, `runSync` would rethrow the error and the test would fail.

Two comments need care. The one above the `try` block says that `pull` contacts the registry even for an image already stored, which is too broad once a digest pull succeeds a few lines earlier, so it has to speak of a tag. The summary at the top of the file likewise says that a new pull fails as unreachable, and it should tell the two cases apart. The existing checks stay as they are.

@@ -2,8 +2,8 @@
  * Builds a two-layer OCI image with a known configuration, pushes it to a local registry and pulls
  * it through ImageStore. The test then checks the manifest, configuration and layer digests, every
  * configuration field, the stored layer bytes and one entry of each layer. Afterwards it stops the
- * registry and checks that get still answers from the local store while a new pull fails as
- * unreachable.
+ * registry and checks that get and a repeated pull by digest still answer from the local store
+ * while a new pull of the tag fails as unreachable.
  */
 #include "containers/ImageStore.h"
 #include "containers/RegistryClient.h"
@@ -110,12 +110,24 @@
     EXPECT_TRUE(tarEntries(image.layers.at(0).path).contains(QStringLiteral("./etc/hello.txt")));
     EXPECT_TRUE(tarEntries(image.layers.at(1).path).contains(QStringLiteral("./srv/index.html")));
 
+    // The same image named by its manifest digest instead of the tag.
+    const core::ImageReference byDigest = core::ImageReference::parse(
+        registry.host() + QStringLiteral("/tests/tiny@") + layout.manifestDigest);
+    const Image pinned = testing::runSync(images.pull(byDigest));
+    EXPECT_EQ(pinned.manifestDigest(), image.manifestDigest());
+
     // Once pulled, the image is there without the registry.
     registry.stop();
     // get reads only the local store, so it still works with the registry down.
     EXPECT_EQ(images.get(reference).manifestDigest(), image.manifestDigest());
-    // pull contacts the registry even for an image already stored; returning without an exception
-    // fails the test, and the error kind must be Unreachable.
+    // A digest always names the same content, so pulling a complete image by digest sends no
+    // request.
+    const Image stored = testing::runSync(images.pull(byDigest));
+    EXPECT_EQ(stored.manifestDigest(), image.manifestDigest());
+    EXPECT_EQ(stored.config, image.config);
+    EXPECT_EQ(stored.layers, image.layers);
+    // A tag can move, so pulling one contacts the registry even for an image already stored;
+    // returning without an exception fails the test, and the error kind must be Unreachable.
     try {
         testing::runSync(images.pull(reference));
         FAIL() << "pulled from a stopped registry";
